Several quick panel paste tests would pass even if the user's files were damaged. They check that a name exists without checking what the file holds, they give every file the same bytes, or they trust a notice about where an item remains. A copy that arrives empty, takes the place of an earlier one or swaps content with a neighbour can go unnoticed. The numbered paste, the folder copy and move, the refused paste, the partial move from another volume and the hidden box drop should check the files themselves, with the program unchanged.

These tests guard code that moves and copies the user's own files, so the worst failure they can miss is lost or mixed content. Much of what they assert today is weaker than that. They use fs::exists on the destination, or read one file out of several, and the program could satisfy those checks while damaging data. I treat this as faulty test logic, because the assertions do not establish what the test names and comments claim.

The numbering test shows the problem most clearly. It writes "a" to the source once, pastes it three times, and then asks whether a.txt, a (1).txt and a (2).txt exist. Suppose the third paste creates a (2).txt but leaves it empty. All three fs::exists calls return true, the record count is 3, and the test passes. If a later paste also rewrote a.txt, the result would be the same, because every paste carries the same byte.

I therefore write different bytes before each paste: "first", "second" and "third". Afterwards a.txt must hold "first", a (1).txt "second", and a (2).txt "third". With the empty third copy, ReadBytes returns an empty string where "third" is expected, and the test fails at the right name. A rewritten a.txt would hold "second" or "third" instead of "first". Rewriting the source between pastes is safe because the loop waits for the job with WaitForHiddenBoxJob before the next round starts. The source must still hold "third" at the end, which keeps the check that a paste copies.

I also move the record count into the loop, so it is compared with i + 1 after each paste. The last round still demands 3, so nothing is given up. A record that appears twice in one round and is corrected in a later one no longer slips through, and a failure names the paste that caused it.

The folder test keeps only the path of what BringIntoFolder returns. BroughtItem also carries effect, which is documented as DROPEFFECT_MOVE or DROPEFFECT_COPY for what was done and DROPEFFECT_NONE when the item stayed where it was. A wrong value there is invisible to the present lines. I keep the whole result, compare effect for the copy, the move and the missing source, and require leftBehind to be empty after the complete move. I do not assert error for the missing file, because its documentation allows 0 when the reason is unknown, and a specific code would be a guess.

The same test creates an empty src folder in the target so that the names have to become src (1) and src (2). Nothing checks that this folder is left alone. If the copy merged into it as well as creating src (1), the present checks would still pass. An fs::is_empty check on it closes that gap. I also read x.txt at the source after the copy and before the move, since reading it only from the copy would not show that the source survived with its content.

For the file held without sharing, the expected notice says that held.txt was not put into the box and is still in its original place. The test compares that text but never looks at either place. I add the matching facts: the source still holds "h", the box folder has no held.txt, and the list of the physical section is empty. The read of the source has to come after CloseHandle, because the handle denies sharing while it is open. I do not check that the whole folder is empty, since the notice only speaks about this item.

The partial move from another volume has a comment saying that the rest is only where it was. The present lines check the box side: free.txt arrived and held.txt did not. They never check the source side. If held.txt vanished from both places, or free.txt remained at its source as a second copy, those file checks would pass, and only the notice text might differ. I add that free.txt is gone from the source and that held.txt there still holds "h". The list should show exactly one record, for the folder part.

In that same block the result of CreateFileW is used without a check, unlike the two earlier handles. If the open failed, nothing would hold the file, the move would probably complete, and the failure would point at the wrong thing. I use EXPECT_NE here rather than ASSERT_NE, because an early return would skip the fs::remove_all that clears the folder on the other volume.

The hidden box drop writes "x" into a.txt, b.txt and c.txt, and reads back only b.txt. Suppose the worker swapped the contents of b.txt and c.txt: b.txt would still read "x". With each file holding its own name, b.txt would read "c.txt" where "b.txt" is expected. I check the content inside the loop that already confirms each source is gone, so all three files are covered. The names are ASCII, so fs::path::string gives back the same bytes that were written.

Later in that test, a.txt from the box folder is dropped on the mapped section with the move flag set. The header says that such items become mapped entries, so the file itself must stay put. Currently only the record count and a non-zero lastWriteTime are checked, and both could hold even if the file were taken away after its facts were read. Reading linked back as "a.txt" pins that down.

I considered comparing notice counts in more places, but notices are kept for the whole process and a text still waiting to be shown is not queued twice, so such a check could depend on which tests ran before. The files on disk belong to each test's own folder, or to the folder it makes on the other volume, and give a steadier answer. Everything new follows from the documented contract of BringIntoFolder and AddItemsToComponent, so I expect these tests to pass with the program as it stands.

@@ -16,18 +16,22 @@
     const std::wstring folder = temp.File(L"boxfolder");
     fs::create_directories(folder);
     const std::wstring source = temp.File(L"a.txt");
-    TempFolder::WriteBytes(source, "a");
     SelectHiddenFolder(L"aaaaa", folder);
+    const KelmIconManager& shown = s_boxIconManagers[s_quickPanelDummy];
 
-    for (int i = 0; i < 3; ++i) {
+    // Other bytes at every paste: a copy that took the place of an earlier
+    // one, or arrived empty, shows in what the names hold.
+    const std::vector<std::string> pasted = {"first", "second", "third"};
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        TempFolder::WriteBytes(source, pasted[i]);
         AddItemsToComponent({source}, ItemsFrom::Clipboard, false, 0, 0);
         ASSERT_TRUE(WaitForHiddenBoxJob());
+        EXPECT_EQ(shown.Records().size(), i + 1);
     }
-    EXPECT_TRUE(fs::exists(folder + L"\\a.txt"));
-    EXPECT_TRUE(fs::exists(folder + L"\\a (1).txt"));
-    EXPECT_TRUE(fs::exists(folder + L"\\a (2).txt"));
-    EXPECT_TRUE(fs::exists(source)) << "a paste copies";
-    EXPECT_EQ(s_boxIconManagers[s_quickPanelDummy].Records().size(), 3u);
+    EXPECT_EQ(TempFolder::ReadBytes(folder + L"\\a.txt"), "first");
+    EXPECT_EQ(TempFolder::ReadBytes(folder + L"\\a (1).txt"), "second");
+    EXPECT_EQ(TempFolder::ReadBytes(folder + L"\\a (2).txt"), "third");
+    EXPECT_EQ(TempFolder::ReadBytes(source), "third") << "a paste copies";
     s_boxRuntimes.erase(s_quickPanelWindow);
 }
 
@@ -40,16 +44,24 @@
     TempFolder::WriteBytes(source + L"\\deep\\x.txt", "x");
     fs::create_directories(into + L"\\src");
 
-    const std::wstring copied = BringIntoFolder(source, into, false, false).path;
-    EXPECT_EQ(copied, into + L"\\src (1)");
-    EXPECT_TRUE(fs::exists(copied + L"\\deep\\x.txt"));
+    const BroughtItem copied = BringIntoFolder(source, into, false, false);
+    EXPECT_EQ(copied.path, into + L"\\src (1)");
+    EXPECT_EQ(copied.effect, DWORD{DROPEFFECT_COPY});
+    EXPECT_EQ(TempFolder::ReadBytes(copied.path + L"\\deep\\x.txt"), "x");
+    EXPECT_EQ(TempFolder::ReadBytes(source + L"\\deep\\x.txt"), "x") << "a copy leaves its source";
 
-    const std::wstring moved = BringIntoFolder(source, into, true, false).path;
-    EXPECT_EQ(moved, into + L"\\src (2)");
-    EXPECT_TRUE(fs::exists(moved + L"\\deep\\x.txt"));
+    const BroughtItem moved = BringIntoFolder(source, into, true, false);
+    EXPECT_EQ(moved.path, into + L"\\src (2)");
+    EXPECT_EQ(moved.effect, DWORD{DROPEFFECT_MOVE});
+    EXPECT_TRUE(moved.leftBehind.empty());
+    EXPECT_EQ(TempFolder::ReadBytes(moved.path + L"\\deep\\x.txt"), "x");
     EXPECT_FALSE(fs::exists(source));
+    // The folder that had the name first took nothing of either.
+    EXPECT_TRUE(fs::is_empty(into + L"\\src"));
     // Nothing to take: nothing arrives.
-    EXPECT_EQ(BringIntoFolder(temp.File(L"missing.txt"), into, true, false).path, L"");
+    const BroughtItem missing = BringIntoFolder(temp.File(L"missing.txt"), into, true, false);
+    EXPECT_EQ(missing.path, L"");
+    EXPECT_EQ(missing.effect, DWORD{DROPEFFECT_NONE});
 }
 
 TEST_F(QuickPanelTest, AnItemThatDidNotArriveIsToldWithTheReason)
@@ -66,6 +78,11 @@
     AddItemsToComponent({source}, ItemsFrom::Clipboard, false, 0, 0);
     EXPECT_TRUE(WaitForHiddenBoxJob());
     CloseHandle(held);
+    // What the notice says of the file holds on the disk and in the list.
+    const KelmIconManager& shown = s_boxIconManagers[s_quickPanelDummy];
+    EXPECT_EQ(TempFolder::ReadBytes(source), "h");
+    EXPECT_FALSE(fs::exists(folder + L"\\held.txt"));
+    EXPECT_TRUE(shown.Records().empty());
     EXPECT_EQ(TimesUserNotified(L"quick-panel-not-taken"), told + 1);
     EXPECT_EQ(LastNoticeText(L"quick-panel-not-taken"),
               L"“held.txt”（文件正被其他程序使用）没有放入收纳盒，仍在原来的位置。");
@@ -95,11 +112,16 @@
         TempFolder::WriteBytes(other + L"\\part\\held.txt", "h");
         held = CreateFileW((other + L"\\part\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            0, nullptr);
+        // No ASSERT here: the folder on the other volume must be removed.
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
         AddItemsToComponent({other + L"\\part"}, ItemsFrom::Drop, true, 0, 0);
         EXPECT_TRUE(WaitForHiddenBoxJob());
         CloseHandle(held);
         EXPECT_EQ(TempFolder::ReadBytes(folder + L"\\part\\free.txt"), "f");
+        EXPECT_FALSE(fs::exists(other + L"\\part\\free.txt")) << "what moved stands in one place";
         EXPECT_FALSE(fs::exists(folder + L"\\part\\held.txt"));
+        EXPECT_EQ(TempFolder::ReadBytes(other + L"\\part\\held.txt"), "h") << "what stayed is whole";
+        EXPECT_EQ(shown.Records().size(), 1u);
         EXPECT_EQ(LastNoticeText(L"quick-panel-left-behind"),
                   L"“part”（文件正被其他程序使用）只有一部分放入了收纳盒，其余内容仍在原来的位置。");
         std::error_code ec;
@@ -118,9 +140,10 @@
     fs::create_directories(folder);
     fs::create_directories(from);
     std::vector<std::wstring> sources;
-    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
-        sources.push_back(from + L"\\" + name);
-        TempFolder::WriteBytes(sources.back(), "x");
+    // Each file holds its own name, so that none can pass for another.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        sources.push_back((fs::path(from) / name).wstring());
+        TempFolder::WriteBytes(sources.back(), name);
     }
     SelectHiddenFolder(L"aaaaa", folder);
     const KelmIconManager& shown = s_boxIconManagers[s_quickPanelDummy];
@@ -131,9 +154,11 @@
     ASSERT_TRUE(WaitForHiddenBoxJob());
     EXPECT_FALSE(BoxInUse::Held(L"aaaaa"));
     ASSERT_EQ(shown.Records().size(), 3u);
-    for (const std::wstring& source : sources)
+    for (const std::wstring& source : sources) {
+        const fs::path name = fs::path(source).filename();
         EXPECT_FALSE(fs::exists(source)) << "a drop moves";
-    EXPECT_EQ(TempFolder::ReadBytes(folder + L"\\b.txt"), "x");
+        EXPECT_EQ(TempFolder::ReadBytes(folder + L"\\" + name.wstring()), name.string());
+    }
 
     // The mapped section's records wait for their files to be read off the
     // window's thread, and land only in the box they were dropped on.
@@ -146,6 +171,8 @@
     ASSERT_TRUE(WaitForHiddenBoxJob());
     ASSERT_EQ(mapped.Records().size(), 1u) << "one item dropped twice is one record";
     EXPECT_NE(mapped.Records().front().lastWriteTime, 0);
+    // Dropped to be moved, but a mapped record only names its file.
+    EXPECT_EQ(TempFolder::ReadBytes(linked), "a.txt");
     AddItemsToComponent({folder + L"\\b.txt"}, ItemsFrom::Clipboard, false, 0, 0);
     SelectComponent(L"", false);
     ASSERT_TRUE(WaitForHiddenBoxJob());
